The hostile level tests mostly probe numbers far beyond their limits, so a limit that drifts by a little would go unnoticed. For moves, star scores, cake, the gingerbread cap and the target amount, we want the last allowed value read back correctly and the first value past it refused. Collectible markers need the refusal just past 143. Non-square boards, sizes of zero or below, bad cells beyond the first row, and the two-colour minimum need the same precision. One wrongly accepted level must also stop hiding the results of the cases after it.

The weakness is easiest to see in the gingerbread row. It sets gingerbread_max_on_board to 1000000 and expects the text "is outside 0..144". The marker row before it does the same with 2147483647 against 0..143. Both show that a limit exists, but neither shows where it is. If the comparison behind the message used 200 while the message still said 144, the value 1000000 would be refused exactly as before.

Under the present lines, a gingerbread cap of 145 is not tried next to that row, so such a drift passes silently. Under the new lines, 145 must be refused with "property \"gingerbread_max_on_board\": 145 is outside 0..144", and 144 must parse and arrive in maxGingerbread as 144. A limit that is one too loose fails the first check, and a limit that is one too tight fails the second.

I want both halves because refusal alone is one-sided. A reader that refused 144 as well would satisfy any number of hostile rows. Comparing the LevelData field, instead of only asking whether parsing succeeded, also catches a reader that accepts the number and then clamps it or stores it in the wrong member.

The comment above WithProperty says that a number may come as text or as a plain integer and that both must reach the same range check. I make that claim testable by running each end of a range in both forms. For cake this means "1000" and 1000 are both read as 1000, while "1001" and 1001 are both refused with the same fragment.

For this I prefer one small table of range ends over more rows in the hostile table. A range end has a key, the last good value, the first bad value, the range text and the field it lands in. Splitting those across separate tables would make it easy to move one half and forget the other. The refused half still goes through ExpectRefused, so the checks on prefix, single line and length apply to it too.

The expected fragment is now assembled from the key and the number, so Hostile::problem becomes a std::string. A const char* into a temporary would dangle if someone later stored the table. String literals convert without any change to the existing rows, and the find call accepts either type.

ExpectRefused itself needs attention. It uses ASSERT_FALSE, and its own comment admits that the later rows are skipped when one level is accepted. With rows that sit close to a limit, that is the failure I most expect, and it would hide its neighbours. I record a failure and continue with the next row. The error checks are skipped only for the accepted row, where there is no error to inspect.

The star scores need some care. I check the lower end on score_1_star and the upper end on score_3_star. Setting the first star to 100000000 while the other two keep their fixture values would give a level whose stars run backwards. Whether the parser minds that is a separate question, and this test should not depend on the answer.

The target amount is the middle item of a list, so it does not fit the table of plain numbers. I give it its own test, with "2,99999,4" read and "2,100000,4" refused. All six colours are switched on for the accepted case, so that the colour named by the target cannot be the reason for a refusal. Only type and amount are asserted, since those are what the limit is about.

For collectible_generate_marker I pin only the refusal, using "144,1", which also moves the bad value to the first item and so checks the item number in the message. I do not assert that 143 is accepted. LevelData describes these markers as columns, and a board is at most 12 wide, so blessing 143 as a good column would state more than I want to promise.

Square can only build boards whose width equals their height, so a reader that swaps the two passes. I generalise it to Board with a width and a height, and check that 12 by 9 and 9 by 12 give matching column and row values and one tile entry per cell. The existing 9 and 12 squares stay in the list. On the refusing side, 12 by 13 makes the height the only bad dimension, and a width of 0 and a height of -1 cover the lower end.

The same builder helps with cell positions. The comment on WithCell gives order 3 as row 0, column 3, and in the first row the column equals the order whatever the width is. On a board 12 wide and 9 high, order 14 is row 1, column 2. A reader that divided by the height would say row 1, column 5. The last cell, order 107, is row 8, column 11. Both get the value 2^32, one more than the stated maximum of 4294967295.

The colour rule has a limit as well: two colours with a weight above 0. The accepted case there uses the first two colours with weights 10 and 5. I add the sixth colour alone as refused, and the first and sixth colours at weight 1 each as accepted, with usingCookies and cookieWeight compared. That covers the smallest weight that counts and the far end of the list. The statements that set both properties move into a shared function, because the target test needs them too.

The parser should need no change, as the expectations follow from the ranges its messages state and from what LevelData says about its fields. What still has to be checked by running the suite is that no other rule rejects a value at its limit, such as a cap of 144 on the small fixture board. If that happens, the failure prints the parser's own error, cut to 300 characters for the table of range ends, so the cause is readable at once.

@@ -3,12 +3,14 @@
  * reads. Most texts are a working level with one value edited; those that a JSON value cannot hold
  * are spliced in as raw text. Rows of cases pair a text builder with the fragment its error must
  * contain, and one shared helper runs them. Several tests also parse values at or inside a limit,
- * so a reader that refused everything would fail too.
+ * so a reader that refused everything would fail too. Plain numeric properties are checked at the
+ * ends of their ranges: the last value inside must be read back and the next one refused.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/level/ParseLevel.h"
@@ -28,16 +30,18 @@
   // Builders that capture locals by reference rely on the table being used within the same
   // statement.
   std::function<std::string()> text;
-  const char* problem;  // the part of the error that names what is wrong
+  std::string problem;  // the part of the error that names what is wrong
 };
 
 void ExpectRefused(const std::vector<Hostile>& cases) {
   for (const Hostile& c : cases) {
     SCOPED_TRACE(c.what);
     const auto result = ParseLevel(c.text(), "hostile.json");
-    // A fatal failure here leaves only this helper: the later rows are skipped, but the calling
-    // test carries on.
-    ASSERT_FALSE(result);
+    // An accepted level has no error to look at, but the later rows are still worth running.
+    if (result) {
+      ADD_FAILURE() << "the level was accepted";
+      continue;
+    }
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     // The printed error is cut to 300 characters in case it quotes a huge value.
     EXPECT_EQ(result.error.rfind("hostile.json: ", 0), 0u) << result.error.substr(0, 300);
@@ -53,21 +57,58 @@
   return EditedClassic([&](json& r) { r["properties"][key] = value; });
 }
 
+// One end of a numeric property's range.
+struct RangeEnd {
+  const char* key;
+  int last;           // the last value inside the range
+  int past;           // the first value outside it
+  const char* range;  // as the error writes it
+  int LevelData::*field;  // where the value is read to
+};
+
+// Tries both values of each end, once as text and once as a plain integer.
+void ExpectRangeEnds(const std::vector<RangeEnd>& ends) {
+  for (const RangeEnd& end : ends) {
+    SCOPED_TRACE(std::string(end.key) + " at " + std::to_string(end.last));
+    const std::string problem = std::string("property \"") + end.key +
+                                "\": " + std::to_string(end.past) + " is outside " + end.range;
+    for (const bool asText : {true, false}) {
+      SCOPED_TRACE(asText ? "as text" : "as an integer");
+      const auto value = [&](int n) { return asText ? json(std::to_string(n)) : json(n); };
+      const auto result = ParseLevel(WithProperty(end.key, value(end.last)), "limit.json");
+      if (result) {
+        EXPECT_EQ((*result.level).*end.field, end.last);
+      } else {
+        ADD_FAILURE() << result.error.substr(0, 300);
+      }
+      ExpectRefused({
+          {"one past the end", [&] { return WithProperty(end.key, value(end.past)); }, problem},
+      });
+    }
+  }
+}
+
+// Both lists have six entries, one per cookie colour.
+void SetColours(json& r, const char* cookies, const char* weights) {
+  r["properties"]["cookies"] = cookies;
+  r["properties"]["cookies_weight"] = weights;
+}
+
 // The order counts cells row by row: order 3 is row 0, column 3.
 std::string WithCell(const char* layer, int order, json value) {
   return EditedClassic([&](json& r) { Layer(r, layer)["data"][order] = value; });
 }
 
-// A square board of `side` cells a side: every layer empty but the tiles.
-std::string Square(int side) {
+// A board of the given size whose layers agree with it: every layer empty but the tiles.
+std::string Board(int width, int height) {
   return EditedClassic([&](json& r) {
-    r["width"] = side;
-    r["height"] = side;
+    r["width"] = width;
+    r["height"] = height;
     for (auto& layer : r["layers"]) {
-      layer["width"] = side;
-      layer["height"] = side;
+      layer["width"] = width;
+      layer["height"] = height;
       layer["data"] = json::array();
-      for (int k = 0; k < side * side; ++k) layer["data"].push_back(layer["name"] == "tile_layer" ? 1 : 0);
+      for (int k = 0; k < width * height; ++k) layer["data"].push_back(layer["name"] == "tile_layer" ? 1 : 0);
     }
   });
 }
@@ -96,6 +137,54 @@
        "property \"collectible_generate_marker\": item 2 (2147483647) is outside 0..143"},
       {"gingerbread without a bound", [] { return WithProperty("gingerbread_max_on_board", "1000000"); },
        "property \"gingerbread_max_on_board\": 1000000 is outside 0..144"},
+  });
+}
+
+TEST(HostileLevel, PropertiesAreReadUpToTheirLimitsAndRefusedJustPastThem) {
+  // The lower end is tried on the first star and the upper end on the third, so the three scores
+  // never run backwards.
+  ExpectRangeEnds({
+      {"moves", 1, 0, "1..999", &LevelData::moves},
+      {"moves", 999, 1000, "1..999", &LevelData::moves},
+      {"score_1_star", 0, -1, "0..100000000", &LevelData::score1Star},
+      {"score_3_star", 100000000, 100000001, "0..100000000", &LevelData::score3Star},
+      {"cake", -1000, -1001, "-1000..1000", &LevelData::cake},
+      {"cake", 1000, 1001, "-1000..1000", &LevelData::cake},
+      {"gingerbread_max_on_board", 0, -1, "0..144", &LevelData::maxGingerbread},
+      {"gingerbread_max_on_board", 144, 145, "0..144", &LevelData::maxGingerbread},
+  });
+}
+
+TEST(HostileLevel, ListItemsJustPastTheirLimitsAreRefused) {
+  ExpectRefused({
+      {"target amount", [] { return WithProperty("target_2", "2,100000,4"); },
+       "property \"target_2\": 100000 is outside 0..99999"},
+      {"first marker", [] { return WithProperty("collectible_generate_marker", "144,1"); },
+       "property \"collectible_generate_marker\": item 1 (144) is outside 0..143"},
+  });
+  // Every colour is in play, so the amount is the only thing that could be objected to.
+  const auto result = ParseLevel(EditedClassic([](json& r) {
+                                   SetColours(r, "1,1,1,1,1,1", "10,10,10,10,10,10");
+                                   r["properties"]["target_2"] = "2,99999,4";
+                                 }),
+                                 "target.json");
+  ASSERT_TRUE(result) << result.error;
+  EXPECT_EQ(result.level->target2Type, TARGET_TYPE::COOKIE);
+  EXPECT_EQ(result.level->target2Amount, 99999);
+}
+
+TEST(HostileLevel, ABadCellIsNamedByItsRowAndColumn) {
+  // Width and height differ, so dividing the order by the wrong one gives another position.
+  auto withBadCell = [](const char* layer, int order) {
+    json r = json::parse(Board(12, 9));
+    Layer(r, layer)["data"][order] = uint64_t{1} << 32;
+    return r.dump();
+  };
+  ExpectRefused({
+      {"second row", [&] { return withBadCell("item_layer", 14); },
+       "cell 14 (row 1, column 2): 4294967296 is outside 0..4294967295"},
+      {"last cell", [&] { return withBadCell("cage_layer", 107); },
+       "cell 107 (row 8, column 11): 4294967296 is outside 0..4294967295"},
   });
 }
 
@@ -147,18 +236,31 @@
 }
 
 TEST(HostileLevel, BoardsLargerThanTheScreenShowsAreRefused) {
-  for (int side : {9, 12}) {
-    const auto result = ParseLevel(Square(side), "square.json");
-    EXPECT_TRUE(result) << side << ": " << result.error;
+  for (const auto& [width, height] :
+       {std::pair{9, 9}, std::pair{12, 12}, std::pair{12, 9}, std::pair{9, 12}}) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    const auto result = ParseLevel(Board(width, height), "board.json");
+    if (!result) {
+      ADD_FAILURE() << result.error;
+      continue;
+    }
+    EXPECT_EQ(result.level->column, width);
+    EXPECT_EQ(result.level->row, height);
+    EXPECT_EQ(result.level->tileLayerData.size(), static_cast<std::size_t>(width * height));
   }
-  // The 1000 cases change the root size alone and leave the layers as they were, yet the error
-  // must name the root size.
-  ExpectRefused({
-      {"13 a side", [] { return Square(13); }, "\"width\" is 13, outside 1..12"},
+  // The cases of 1000, 0 and -1 change the root size alone and leave the layers as they were, yet
+  // the error must name the root size.
+  ExpectRefused({
+      {"13 a side", [] { return Board(13, 13); }, "\"width\" is 13, outside 1..12"},
+      {"only the height too large", [] { return Board(12, 13); }, "\"height\" is 13, outside 1..12"},
       {"1000 wide", [] { return EditedClassic([](json& r) { r["width"] = 1000; }); },
        "\"width\" is 1000, outside 1..12"},
       {"1000 high", [] { return EditedClassic([](json& r) { r["height"] = "1000"; }); },
        "\"height\" is 1000, outside 1..12"},
+      {"no columns", [] { return EditedClassic([](json& r) { r["width"] = 0; }); },
+       "\"width\" is 0, outside 1..12"},
+      {"negative height", [] { return EditedClassic([](json& r) { r["height"] = -1; }); },
+       "\"height\" is -1, outside 1..12"},
   });
 }
 
@@ -179,17 +281,21 @@
   // weight above 0. With "1,1,0,0,0,0" and "10,0,10,10,10,10" the second colour weighs nothing and
   // the others are off, which leaves one.
   auto colours = [](const char* cookies, const char* weights) {
-    return EditedClassic([&](json& r) {
-      r["properties"]["cookies"] = cookies;
-      r["properties"]["cookies_weight"] = weights;
-    });
+    return EditedClassic([&](json& r) { SetColours(r, cookies, weights); });
   };
   ExpectRefused({
       {"one colour", [&] { return colours("1,0,0,0,0,0", "10,10,10,10,10,10"); }, "only one cookie colour"},
+      {"the last colour alone", [&] { return colours("0,0,0,0,0,1", "10,10,10,10,10,10"); },
+       "only one cookie colour"},
       {"two colours, one weighted", [&] { return colours("1,1,0,0,0,0", "10,0,10,10,10,10"); },
        "only one cookie colour"},
   });
   EXPECT_TRUE(ParseLevel(colours("1,1,0,0,0,0", "10,5,0,0,0,0"), "two colours.json"));
+  // The smallest weight that counts, on the two ends of the list.
+  const auto least = ParseLevel(colours("1,0,0,0,0,1", "1,0,0,0,0,1"), "least weights.json");
+  ASSERT_TRUE(least) << least.error;
+  EXPECT_EQ(least.level->usingCookies, (std::vector<ITEM_TYPE>{ITEM_TYPE::COOKIE_1, ITEM_TYPE::COOKIE_6}));
+  EXPECT_EQ(least.level->cookieWeight, (std::vector<int>{1, 1}));
 }
 
 }  // namespace
